Point Control numbers its sets from 1 and its list rows from 0, and the methods that show or move sets each work out the shift, the valid range and the walk over the rows for themselves. The up and down commands are near copies that mix row and set numbers, so it is hard to see that they mirror each other. The fallback to set 1 without a selection is also spelled twice. State each of these rules once, so that a later correction cannot miss a copy. What the window does must stay exactly as it is.

The awkward part of this window is the translation between set numbers and list rows. Set n sits in row n - 1, and UpdateSetRow, RefreshSetNames, ClearAllSetRows and the two move commands all apply that shift by hand. None of them is wrong today. The cost is that the same small rule has to be read and checked again in each method.

The worst case is the pair SpeedButton2Click and SpeedButton3Click. Both fetch SelectedSet() - 1 into r, so r is a row. They then use r - 1 or r + 1 as the target row, but r + 1 as the number of the selected set, and r or r + 2 as the number of its neighbour. In the down command, r + 1 appears as a row in one statement and as a set number in the next, with two different meanings.

The end checks hide the symmetry further. The up command stops at r <= 0, while the down command stops at r > data::PointSetCount - 2 and needs a comment to show that r + 2 is still valid. In set numbers both checks say the same thing: the neighbour must be a valid set. That suggests one routine that works in set numbers and takes a step of -1 or 1.

I therefore add MoveSelectedSet, which reads the selected set, computes neighbour as set + step, and returns when IsSetNumber(neighbour) is false. After that it moves the selection, swaps the two sets and updates both rows. The only row number left in it is RowOfSet(neighbour), passed to the selection call. The two click handlers then differ in nothing but the step.

The order inside that routine matters and must not change. The present comment explains it: the selection moves before the swap, so an open point list has already changed its set number, and the row updates afterwards tell it that both sets have new contents. Both handlers follow this order now, and both update the row of the selected set before the neighbour's. I keep that sequence and carry the comment over, because the reason now applies to both directions from one place.

The natural form would be a private member function, but that needs a declaration in the class, and I want the header left alone. A file-local function can reach CheckPointSetSelected, SelectedSet and UpdateSetRow, since they are public, but SelectRow is private. So MoveSelectedSet takes the selection step as a callable, and each handler passes a lambda that calls SelectRow. Repeating the selection code through the public TrackList pointer would avoid the lambda, but it would create a new duplicate in a change meant to remove them.

Take set 4 selected and the up command. At present r is 3, the selection goes to row 2, SwapPointSets(4, 3) runs, and rows 4 and 3 are updated by set number. With the new code set is 4 and neighbour is 3, RowOfSet(3) gives row 2, and the same swap and the same two updates follow in the same order.

At the lower end, data::PointSetCount is 75. With set 75 selected, r is 74, which is greater than 73, so the down command returns. The new neighbour would be 76, which IsSetNumber rejects. With set 74 selected, r is 73 and passes the present check, so row 74 is selected and sets 74 and 75 are swapped. The new code gets neighbour 75 and row 74, which is the same result. At the upper end, set 1 gives r = 0 today and neighbour 0 in the new code, and both return without moving anything.

The range test itself appears twice more in the window. UpdateSetRow ignores a number below 1 or above data::PointSetCount, and bAppendClick applies the same bounds to the result of the append window before it indexes PointSetTable. Both can ask IsSetNumber. A result of 0 still returns early and 75 is still accepted, so the table is indexed for the same values as before.

RefreshSetNames and ClearAllSetRows share a loop: count n from 1 to data::PointSetCount, fetch the item at n - 1, skip it when there is none, and then fill in some cells. I put that walk into ForEachSetRow and leave each method only its own cell contents. The helper keeps the check for a missing item, so a list with fewer rows than sets is still handled quietly. ClearAllSetRows does not need the set number, so its lambda leaves that parameter unnamed.

I considered merging those two methods completely, with a flag for cleared rows, and decided against it. One shows the description and swatch of each set, while the other writes fixed dashes, empties the count column and shows a white swatch. Column 2 is touched by only one of them. A flag would tie together two contents that have no reason to change together, whereas the walk over the rows is the part that is really common.

The last repeated rule is std::max(1, SelectedSet()), which bAppendClick and bTrackListClick both use so that they can work without a selected row. SelectedSetOrFirst gives it a name. SelectedSet answers 0 when no row is selected, so the outcome is still set 1 in that case and the selected set otherwise. These two commands must not start using CheckPointSetSelected, because that would refuse a command that works today.

Callers outside the window should notice nothing. The point control host calls UpdateSetRow, and the tests call FillSetList, SpeedButton2Click, SpeedButton3Click and SelectedSet; those names, signatures and access levels stay as they are. All the helpers live in unnamed namespaces, so they add no name that another file could collide with. The comments that explain the row arithmetic move to the helpers, where they remain true.

For tests, the moves deserve the closest attention. A useful case selects a middle set, moves it up and then down, and checks both the selection and the contents of the two sets after each step. The boundaries should be pinned as well: moving up from set 1 and down from set 75 must leave the table and the selection alone, while moving down from set 74 must end with set 75 selected. A call to ClearAllSetRows followed by RefreshSetNames would cover the shared walk, because names and swatches must come back while the count column stays empty until UpdateSetRow fills it.

@@ -79,6 +79,23 @@
     // A set without points is shown white whatever colours it has stored. A filled set with both
     // colours white looks the same.
     return s.PointCount != 0 ? PointSetSwatch(s.FontColor, s.FillColor) : PointSetSwatch(kWhite, kWhite);
+}
+
+// The sets are numbered 1 to PointSetCount; 0 stands for no set.
+bool IsSetNumber(int set) { return set >= 1 && set <= data::PointSetCount; }
+
+// Sets count from 1 and rows from 0, so set n is in row n - 1.
+constexpr int RowOfSet(int set) { return set - 1; }
+
+// For the commands that work without a selection: the selected set, else set 1.
+int SelectedSetOrFirst(const TfmPointControl& window) { return std::max(1, window.SelectedSet()); }
+
+// Calls show(item, set) for the row of each set, in set order; a missing row is passed over.
+template <class Show>
+void ForEachSetRow(const QTreeWidget& list, Show show)
+{
+    for (int set = 1; set <= data::PointSetCount; ++set)
+        if (QTreeWidgetItem* item = list.topLevelItem(RowOfSet(set))) show(*item, set);
 }
 
 }  // namespace
@@ -154,10 +171,9 @@
 
 void TfmPointControl::UpdateSetRow(int set)
 {
-    // Sets count from 1 and rows from 0, so set n is in row n - 1; numbers outside the table are
-    // ignored.
-    if (set < 1 || set > data::PointSetCount) return;
-    if (QTreeWidgetItem* item = TrackList->topLevelItem(set - 1)) {
+    // Numbers outside the table are ignored.
+    if (!IsSetNumber(set)) return;
+    if (QTreeWidgetItem* item = TrackList->topLevelItem(RowOfSet(set))) {
         const PointSetRowCells cells = PointSetRow(set);
         item->setText(0, platform::ToQString(cells.Number));
         item->setText(2, platform::ToQString(cells.Points));
@@ -172,23 +188,21 @@
 
 void TfmPointControl::RefreshSetNames()
 {
-    for (int n = 1; n <= data::PointSetCount; ++n)
-        if (QTreeWidgetItem* item = TrackList->topLevelItem(n - 1)) {
-            item->setText(1, platform::ToQString(PointSetRow(n).Description));
-            item->setIcon(0, SetSwatch(n));
-        }
+    ForEachSetRow(*TrackList, [](QTreeWidgetItem& item, int set) {
+        item.setText(1, platform::ToQString(PointSetRow(set).Description));
+        item.setIcon(0, SetSwatch(set));
+    });
 }
 
 void TfmPointControl::ClearAllSetRows()
 {
     // Changes just the texts and icons shown; the set numbers in column 0 and the point sets
     // themselves stay.
-    for (int n = 1; n <= data::PointSetCount; ++n)
-        if (QTreeWidgetItem* item = TrackList->topLevelItem(n - 1)) {
-            item->setText(1, QStringLiteral("- - - -"));
-            item->setText(2, QString());
-            item->setIcon(0, PointSetSwatch(kWhite, kWhite));
-        }
+    ForEachSetRow(*TrackList, [](QTreeWidgetItem& item, int) {
+        item.setText(1, QStringLiteral("- - - -"));
+        item.setText(2, QString());
+        item.setIcon(0, PointSetSwatch(kWhite, kWhite));
+    });
 }
 
 int TfmPointControl::SelectedSet() const
@@ -218,32 +232,37 @@
 
 // ---- set commands
 
-void TfmPointControl::SpeedButton2Click()
-{
-    if (!CheckPointSetSelected()) return;
-    // A row from 0, while the sets count from 1. With set 4 selected, r is 3: the selection goes
-    // to row 2 and sets 4 and 3 are swapped, so the highlight stays with the set that moved up.
-    const int r = SelectedSet() - 1;
-    if (r <= 0) return;
+namespace {
+
+// Moves the selected set one place up (step -1) or down (step 1) by swapping it with its
+// neighbour; a set at that end of the list stays. selectRow makes a row the current one.
+template <class Select>
+void MoveSelectedSet(TfmPointControl& window, int step, Select selectRow)
+{
+    if (!window.CheckPointSetSelected()) return;
+    // With set 4 selected and step -1, the selection goes to the row of set 3 and sets 4 and 3
+    // are swapped, so the highlight stays with the set that moved.
+    const int set = window.SelectedSet();
+    const int neighbour = set + step;
+    if (!IsSetNumber(neighbour)) return;
     // The selection moves before the swap, so an open point list has already changed its set
     // number. The row updates after the swap then tell it that both sets have new contents.
-    SelectRow(r - 1);
-    data::SwapPointSets(r + 1, r);
-    UpdateSetRow(r + 1);
-    UpdateSetRow(r);
+    selectRow(RowOfSet(neighbour));
+    data::SwapPointSets(set, neighbour);
+    window.UpdateSetRow(set);
+    window.UpdateSetRow(neighbour);
+}
+
+}  // namespace
+
+void TfmPointControl::SpeedButton2Click()
+{
+    MoveSelectedSet(*this, -1, [this](int row) { SelectRow(row); });
 }
 
 void TfmPointControl::SpeedButton3Click()
 {
-    if (!CheckPointSetSelected()) return;
-    const int r = SelectedSet() - 1;
-    // The last row is PointSetCount - 1 and has nothing below it. From any earlier row, r + 2 is
-    // still a valid set number.
-    if (r > data::PointSetCount - 2) return;
-    SelectRow(r + 1);
-    data::SwapPointSets(r + 1, r + 2);
-    UpdateSetRow(r + 1);
-    UpdateSetRow(r + 2);
+    MoveSelectedSet(*this, 1, [this](int row) { SelectRow(row); });
 }
 
 void TfmPointControl::TrackListDblClick()
@@ -258,11 +277,11 @@
 void TfmPointControl::bAppendClick()
 {
     // With no row selected, the first set is offered.
-    const int set = std::max(1, SelectedSet());
+    const int set = SelectedSetOrFirst(*this);
     const int result = Host().OpenSetWindow("fmAppendPoints", set, true);
     // The result is the number of the set that was filled, which need not be the selected one. It
     // is checked against the table range before it is used as an index.
-    if (result < 1 || result > data::PointSetCount) return;
+    if (!IsSetNumber(result)) return;
     // The receiving set is switched to shown, so that points added to a hidden set do not stay out
     // of sight.
     data::PointSetTable[result].SetShown = true;
@@ -296,7 +315,7 @@
 
 void TfmPointControl::bTrackListClick()
 {
-    const int set = std::max(1, SelectedSet());
+    const int set = SelectedSetOrFirst(*this);
     // A list already shown takes the set without a new show, so it is filled here.
     const bool shown = TfmPointList::Live() && TfmPointList::Live()->isVisible();
     if (!Host().OpenSetWindow("fmPointList", set, false)) return;
